When either byte comparison at the end of the two-thread line test fails, the report shows only the opening elements of the two vectors. Those usually look identical if the fault lies further in. The failure text should state how many bytes came, how many were expected, where the two first part, and which direction was affected, so that loss and corruption can be told apart. What passes or fails must stay the same.

After joining `ta` and `tb`, the test compares `atA` and `atB` with `data` through `EXPECT_EQ`. As a check this is right, because any missing, extra or altered byte fails it. The weakness is in what it prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not add the size. If the first wrong byte comes after those 32 elements, the report shows two identical beginnings and says only that the vectors are unequal. A transfer driven from two threads may fail only now and then, so the text of one failure should be useful without a second run.

I want the failure to answer three questions: did the byte count match, where is the first difference, and which direction was it. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test still goes on to the second direction. I considered putting an `EXPECT_EQ` on the sizes in front of the present checks. That would reveal a short transfer, but for two vectors of equal length it would still not give the position. Checking byte by byte in the test with `EXPECT_EQ` would give the position, but one lost byte shifts the rest and could print thousands of failures.

Take two vectors of 1000 bytes that differ only at index 500, where 9 came instead of 3. Under the present lines the report prints 32 equal elements for each side and nothing about index 500. With the helper it reads "1000 bytes came, 1000 expected; first difference at index 500: got 9, expected 3". If instead only the first 600 of those bytes came, all of them correct, it reads "600 bytes came, 1000 expected; all that came match". This points to a transfer that stopped early and not to damaged data.

The helper decides the result with `got == want`, the same comparison that `EXPECT_EQ` makes, so the set of passing and failing runs does not change. The search for the position runs only after that comparison has failed, and it checks both sizes before it indexes. Three outcomes remain: `got` is a prefix of `want`, `want` is a prefix of `got`, or both have a byte at `at` and these differ. An empty `got` falls into the first case, and its count of 0 makes that plain. The byte values need a cast to `int`, because streaming a `std::uint8_t` writes a character, which may well be unprintable.

The variable names alone are a weak hint at the direction, since `atA` holds what arrived at a and was therefore sent by b. I stream "b to a" and "a to b" after the two checks so that nobody has to work this out. The helper belongs beside the others in the unnamed namespace, and it needs nothing beyond GoogleTest and the vectors already in use. It needs no test of its own, because the two checks call it on each run and its extra branches only word a failure.

@@ -55,6 +55,28 @@
         }
     }
     return got;
+}
+
+// Holds when both are equal. EXPECT_EQ prints only the first elements of a long vector, and those
+// look alike when the fault lies further on; this names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes came, " << want.size() << " expected; ";
+    if (at == got.size()) {
+        result << "all that came match";
+    } else if (at == want.size()) {
+        result << "all expected bytes match, the rest is extra";
+    } else {
+        // Cast, as a std::uint8_t would be printed as a character.
+        result << "first difference at index " << at << ": got " << static_cast<int>(got[at])
+               << ", expected " << static_cast<int>(want[at]);
+    }
+    return result;
 }
 
 } // namespace
@@ -221,6 +243,7 @@
     // lock.
     ta.join();
     tb.join();
-    EXPECT_EQ(atA, data);
-    EXPECT_EQ(atB, data);
-}
+    // What arrived at one end was sent by the other, so the messages name the direction.
+    EXPECT_TRUE(sameBytes(atA, data)) << "direction: b to a";
+    EXPECT_TRUE(sameBytes(atB, data)) << "direction: a to b";
+}
